While the panel is open, the setup check rescans by itself, sooner when the panel's notice shows than when nothing needs the user. The setup check's tests do not exercise this upkeep, so mixed-up waits or a missing first scan would go unnoticed here. Cover the first scan, and both waits just before and just after they run out.

The open panel relies on `rescanIfDue(now)` to keep the installation and hook state fresh. The header promises a new scan once the last one is older than `rescanWithNotice`, 5 seconds, while the notice shows, and older than `rescanWithoutNotice`, 120 seconds, otherwise. The existing scan test ends by checking `hooksSpy.count()` and `connected()` after a direct `scan()`, which says nothing about when the panel scans on its own. If the two constants were swapped, a user who had just repaired an agent's hooks would look at a stale notice for two minutes, and the checks around here would still pass.

I want a table of cases, because the behaviour depends on just two inputs: whether a notice shows and how old the last scan is. Two installed and hooked agents give both states cheaply. With no event heard, the notice says that the connection is untried; one counted event from either agent should silence it. Each case asserts the presence or absence of the notice before measuring, so a later change to the notice rules fails at that assertion and does not quietly turn a case into a test of the other wait.

The measurement itself belongs in a fixture helper beside `answerLogin`. It places the clock a given number of seconds after `scanned()`, calls `rescanIfDue` with that time and returns the growth of `world.detections`. I prefer this count to a signal spy, because a scan that finds the same world publishes nothing, so a spy would miss exactly the scans these cases are about. Measuring from `scanned()` also ties the age to the date that the check itself keeps.

For example, 5.5 seconds after a scan with the notice showing, the helper must return 1, while at the same age without a notice it must return 0. Today neither input reaches `rescanIfDue` in these tests, so an implementation that always waits 120 seconds would go unremarked; with the table, the first of these two cases fails for it. The remaining cases are 4.5 seconds with a notice, and 119 and 121 seconds without one. I stay off exactly 5 and 120 seconds, because dates are floating-point seconds and an equality case would test rounding more than the rule.

The first scan needs a check of its own. Before it there is no notice, so the long wait applies, but `scanned()` is in the distant past and the upkeep must therefore scan at once. The helper does not suit that moment, since it would move the clock to the distant past, so the test calls `rescanIfDue` directly and expects one detection. Each case then starts from a fresh check with the stored heard dates removed, as otherwise a date from an earlier case could be loaded again and hide the notice. No production code has to change.

@@ -85,6 +85,14 @@
         auto reply = std::move(world.logins.front().second);
         world.logins.erase(world.logins.begin());
         reply(std::move(state));
+    }
+    // How many scans the open panel's upkeep makes `age` seconds after the last scan. Needs a scan
+    // to count from.
+    int upkeepScans(double age) {
+        const int before = world.detections;
+        clock.set(check().scanned() + age);
+        check().rescanIfDue(clock.now());
+        return world.detections - before;
     }
 
     // Members are destroyed in reverse order, so the check, declared last, goes before the
@@ -320,6 +328,34 @@
     EXPECT_EQ(check().connected(), (std::vector<Agent>{Agent::codex}));
 }
 
+TEST_F(SetupCheckTest, TheOpenPanelScansAgainSoonerWhileItsNoticeShows) {
+    twoConnected();
+    // Before the first scan there is no notice, yet the distant past is older than either wait.
+    check().rescanIfDue(clock.now());
+    EXPECT_EQ(world.detections, 1);
+
+    struct Case {
+        bool heard;  // an event was heard, so no notice shows
+        double age;
+        bool scans;
+    };
+    // The wait is 5 s with a notice and 120 s without one.
+    const Case cases[] = {
+        {false, 4.5, false}, {false, 5.5, true},
+        {true, 5.5, false},  {true, 119, false}, {true, 121, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        // A stored date from an earlier case would silence the notice of the new check.
+        check_.reset();
+        settings.remove(SettingKey::heardAgents);
+        check().scan();
+        if (c.heard) check().heard(event(Agent::claude, "Stop"), clock.now());
+        ASSERT_EQ(check().notice().has_value(), !c.heard);
+        EXPECT_EQ(upkeepScans(c.age), c.scans ? 1 : 0);
+    }
+}
+
 // An earlier hook program stays in use after the way to it was found open to others: every
 // connected agent says so, heard or not, and the rows lead with the fix.
 TEST_F(SetupCheckTest, AnUnsafeWayToTheHookProgramIsToldWhileEventsStillArrive) {
